The Kx800 window tests are uneven across the four members. The level bar, the markers and the totaliser line are checked for the KL800 alone. The error recolouring is meant to hold for all members but the KV800, yet it is tried on the KL800 alone. The missing-window and trend checks use the KV800 alone. In the status windows, painting is tried on bits 0 and 8, although the last yellow error bit differs between members. Please extend these checks to the members they leave out, so that a fault in one member's window is noticed. Keep the present checks.

The family has four members, KL800, KM800, KV800 and KR800, with the device types 1 to 4. Each has its own controller class and its own measurement window class. The tests I want to change open one member and let it stand for the others. That works only while the members really behave alike, and it is exactly what a test of a device family should establish.

The clearest case is the test of the level bar. It calls `Open<TDev_HartOstKL800>(1)`, casts the result to `THARTOstKL800MeasWForm`, runs the table of percentages and compares the totaliser line. If the KM800's window were registered under a wrong name, or as the KL800's class, this test would still pass. The error test has the same gap, and there it contradicts the test's own name: the name speaks of all members but the KV800, while the body recolours the KL800's window and no other window that should change.

The test without registered windows has the gap the other way round. It makes a KV800 controller, expects no measurement window from it, and then expects exactly one call to the generic trend maker. Nothing there shows that a KL800, KM800 or KR800 also goes without a window or asks the same trend maker. The member classes differ in their engine and their name, so the result should be the same for all four, and putting them in an array is a cheap way to pin that down.

For the measurement windows I need a way to open a member from its type number. `Open` takes the controller class as a template argument, so a loop over numbers cannot call it directly. I add `OpenMember` to the fixture, with a switch that pairs each type with its class. This also puts the pairing in one place, which helps because `Open` itself does not check it. A number outside 1 to 4 gives a null pointer, which the callers catch with `ASSERT_NE`.

Parameterised tests would be the other way. They would give each member its own test and fixture, but they need a parameter type, an instantiation and a naming function, and they would change the names of the present tests. The tests for the registry and the status windows probably serve as the better model here, since they loop over the members with `SCOPED_TRACE`. I follow that, so a failure message still says which member it belongs to.

Looping within one fixture raises the question of who closes the windows. The fixture's teardown closes the window of the current `Controller` and no other, and opening a further member replaces that pointer. `OpenMember` therefore closes the previous controller's window before it opens the next, and the last one is left to the teardown. On the first call `Controller` is still null, so nothing is closed. Tests that call `Open` directly are not affected, because `Open` stays as it is.

In the level test the table of cases stays as it stands, and the loop runs it for each type. Take type 2 with 100.01 percent. Today no KM800 window is opened in this test, so a wrong result there goes unnoticed. With the loop, the KM800's bar has to read 100 with the over 100 marker on. For 50.5 percent its bar has to read 50, and the totaliser line has to be "TOT1: 12.000; TOT2: 3.250 m3". The fixture gives every opened engine the same starting values, so the expected line is the same for all four.

The cast to the KL800's class gives way to a comparison of Qt's class name with a name built from the member's name. For type 1 the expected name is `THARTOstKL800MeasWForm`, for type 4 it is `THARTOstKR800MeasWForm`. This is stricter than the cast, because a class derived from the expected one would satisfy the cast but not the name. It assumes that every member registers its own class, which is probably so, since each class exists for that purpose alone.

The relay checks follow the totals in the same test, and I do not carry them into the loop. The relay text and presence come from virtual functions of the measurement block, so a member's block could answer them differently, and that would have to be checked before expecting the same of everyone. I move these checks into a test of their own that opens the KL800 as before. The assertions are unchanged: the relay box is off, then on after `SetRelayPresentState(true)` and an update, and the label matches the block's text.

In the error test the loop runs over 1, 2 and 4, each of which has to leave `clBtnFace` after `DeviceErrorModeRefresh(true)`. The KV800 part stays, since its window overrides that call to do nothing. The window open beside the KV800's is now the KR800's instead of the KL800's, so I adjust the comment there. The trend test sets its counter back to 0 for each member, because a single total of 4 could also come from one member asking twice and another not at all.

The status window test already runs over all members, but the painted colours it checks are those of bits 0 and 8, which are red and yellow for everyone. What separates the members is where the yellow ends. I set the bit just below `FirstUncoloured`. For the KL800 this is 13 - 1, so bit 12 and an error word of 0x1000. For the KV800 it is 15 - 1, so bit 14 and 0x4000. Both have to be painted `clYellow`.

I put that last check after the optional picture is saved, so a run with `VERIMO_SHOT_DIR` set still captures the window in the state it has today. No header has to change, since the calls are to functions that the tests already use or that the included headers declare. What remains to confirm is a run over all four members, especially the KM800 and the KR800 in the measurement windows.

@@ -136,10 +136,18 @@
 TEST(Kx800Controllers, WithoutTheirWindowsRegisteredNoWindowIsMadeAndTheTrendIsTheMakers)
 {
     TNetFixture fix(false);
-    // Throws out all makers, so that the measurement window below has none to be made by.
+    // Throws out all makers, so that the measurement windows below have none to be made by.
     TDevWindowFactory::Instance() = TDevWindowFactory{};
-    auto *c = fix.Net.AddController<TDev_HartOstKV800>(Kx800Key(3));
-    EXPECT_EQ(c->ShowDevMeasWin(0, 0, 300, 200), nullptr);
+    TDev_HartOstKx800 *const members[] = {
+        fix.Net.AddController<TDev_HartOstKL800>(Kx800Key(1)),
+        fix.Net.AddController<TDev_HartOstKM800>(Kx800Key(2)),
+        fix.Net.AddController<TDev_HartOstKV800>(Kx800Key(3)),
+        fix.Net.AddController<TDev_HartOstKR800>(Kx800Key(4)),
+    };
+    for (TDev_HartOstKx800 *c : members) {
+        SCOPED_TRACE(c->MemberName().toStdString());
+        EXPECT_EQ(c->ShowDevMeasWin(0, 0, 300, 200), nullptr);
+    }
     int trendMade = 0;
     // Emptied again before the count the trend maker writes to goes.
     const devicetest::TRegistrationGuard windows(devicetest::TRegistrationGuard::EmptyFactory);
@@ -150,9 +158,14 @@
         ++trendMade;
         return nullptr;
     };
-    c->ShowDevTrendWin();
-    // Exactly one call: the KV800 goes to the generic trend maker, and asks it once.
-    EXPECT_EQ(trendMade, 1);
+    for (TDev_HartOstKx800 *c : members) {
+        SCOPED_TRACE(c->MemberName().toStdString());
+        // Counted anew for each member, so one asking twice cannot make up for one not asking.
+        trendMade = 0;
+        c->ShowDevTrendWin();
+        // Exactly one call: the member goes to the generic trend maker, and asks it once.
+        EXPECT_EQ(trendMade, 1);
+    }
 }
 
 TEST(Kx800Controllers, TheOfflineViewerWithKV800ChosenMakesTheKV800ControllerWithItsList)
@@ -210,16 +223,27 @@
             Engine()->FCmdReceived = 129;
         });
     }
+
+    // The window of the member with that type number, for the tests that go through several
+    // members. The window opened before is closed first, since TearDown closes only the last one.
+    THARTOstKx800MeasWForm *OpenMember(uint16_t aType)
+    {
+        if (Controller)
+            Controller->CloseDevMeasWin();
+        switch (aType) {
+        case 1: return Open<TDev_HartOstKL800>(aType);
+        case 2: return Open<TDev_HartOstKM800>(aType);
+        case 3: return Open<TDev_HartOstKV800>(aType);
+        case 4: return Open<TDev_HartOstKR800>(aType);
+        default: return nullptr;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Kx800MeasWindow, TheLevelPercentSetsTheBarAndTheMarkers)
 {
-    THARTOstKx800MeasWForm *w = Open<TDev_HartOstKL800>(1);
-    // Open returns the common base type, so the cast shows that the KL800 got the window of its
-    // own.
-    ASSERT_NE(dynamic_cast<THARTOstKL800MeasWForm *>(w), nullptr);
     // The columns are the percentage, the bar value expected for it and the two markers. The bar
     // stops at its ends: 100.01 stays at 100 and sets the first marker, -0.01 stays at 0 and sets
     // the second. Halves go to the even neighbour, so 49.5 and 50.5 both give 50, where rounding
@@ -228,9 +252,24 @@
         {100.0f, 100, false, false}, {100.01f, 100, true, false}, {-0.01f, 0, false, true},
         {49.5f, 50, false, false},   {50.5f, 50, false, false},
     };
-    devicetest::ExpectLevelBar(w, [this](float p) { Engine()->GetMeasBlock()->SetLEVPercent(p); }, cases);
-    // Both totals get three decimals and share one unit: 12.0 and 3.25 read 12.000 and 3.250.
-    EXPECT_EQ(w->TotaliserValueLabel->text(), QStringLiteral("TOT1: 12.000; TOT2: 3.250 m3"));
+    for (uint16_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        THARTOstKx800MeasWForm *w = OpenMember(type);
+        ASSERT_NE(w, nullptr);
+        // OpenMember returns the common base type, so Qt is asked for the real class, which shows
+        // that the member got the window of its own.
+        EXPECT_EQ(w->metaObject()->className(),
+                  QStringLiteral("THARTOst%1MeasWForm").arg(Controller->MemberName()));
+        devicetest::ExpectLevelBar(w, [this](float p) { Engine()->GetMeasBlock()->SetLEVPercent(p); }, cases);
+        // Both totals get three decimals and share one unit: 12.0 and 3.25 read 12.000 and 3.250.
+        EXPECT_EQ(w->TotaliserValueLabel->text(), QStringLiteral("TOT1: 12.000; TOT2: 3.250 m3"));
+    }
+}
+
+TEST_F(Kx800MeasWindow, TheRelayShowsOnceItIsKnownToBePresent)
+{
+    THARTOstKx800MeasWForm *w = Open<TDev_HartOstKL800>(1);
+    ASSERT_NE(w, nullptr);
     // The relay shows once the device's hardware code has told it.
     EXPECT_FALSE(w->RelayBoxOn());
     // The new state reaches the window only with the next update, so the update must come before
@@ -294,13 +333,16 @@
 
 TEST_F(Kx800MeasWindow, AnErrorRecoloursTheMeasurementsOfAllMembersButTheKV800)
 {
-    auto *kl = Open<TDev_HartOstKL800>(1);
-    ASSERT_NE(kl, nullptr);
-    // The error colour itself is left open; it only has to differ from the normal clBtnFace.
-    kl->DeviceErrorModeRefresh(true);
-    EXPECT_NE(kl->MeasurementsColor(), clBtnFace);
-    // A second controller on the same network, so both windows are open together and get the same
-    // call with opposite results.
+    for (const int type : {1, 2, 4}) {
+        SCOPED_TRACE(type);
+        THARTOstKx800MeasWForm *w = OpenMember(uint16_t(type));
+        ASSERT_NE(w, nullptr);
+        // The error colour itself is left open; it only has to differ from the normal clBtnFace.
+        w->DeviceErrorModeRefresh(true);
+        EXPECT_NE(w->MeasurementsColor(), clBtnFace);
+    }
+    // A further controller on the same network, so the KV800's window is open together with the
+    // KR800's and gets the same call with the opposite result.
     auto *kvController = Fix.Net.AddController<TDev_HartOstKV800>(Kx800Key(3));
     auto *kv = dynamic_cast<THARTOstKV800MeasWForm *>(kvController->ShowDevMeasWin(0, 0, 320, 300));
     ASSERT_NE(kv, nullptr);
@@ -396,5 +438,10 @@
         EXPECT_EQ(w->ErrorList()->PaintedColor(8), clYellow);
         if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
             w->grab().save(dir + QStringLiteral("/kx800_status_%1.png").arg(QString::fromLatin1(m.Member)));
-    }
-}
+        // The members differ in where the yellow ends, so the last yellow bit is painted too: 12
+        // for the KL800 and KM800, 13 for the KR800 and 14 for the KV800.
+        const int lastYellow = m.FirstUncoloured - 1;
+        w->ShowDeviceStatusAndErrors(THART_ERRSTAT{uint16_t(1u << lastYellow), 0});
+        EXPECT_EQ(w->ErrorList()->PaintedColor(lastYellow), clYellow);
+    }
+}
